When a panel's buffer stops paging, the code gives no hint why. `splice_page` answers the same empty result for a page that no longer borders the buffer, a forward page holding only records already held, and a page that yields no point. It also replaces buffered points of the other kind silently, and `trim_loop` gives up silently on a refused trim or when its passes run out. Please have these cases explain themselves on standard error, with the panel's tag and the numbers involved, writing consecutive identical lines once. Ordinary empty pages stay quiet, and results stay unchanged.

The trouble sits in two functions that give one answer for several different situations. `splice_page` returns `std::nullopt` when the page does not border the buffer, when a forward page has nothing left after the records up to `seq_max` are erased, and when the conversion leaves no point. `trim_loop` returns an empty `BufferAction` when a trim changes nothing and also when `TRIM_PASSES` is used up, and that value looks the same as a plan that needs nothing. Somebody looking at a graph that refuses to load more data cannot tell these apart without a debugger.

The caller cannot fill the gap. The paging code tests the result of `splice_page` with a plain `if`, so an empty result carries no cause, and the header describes it only as an answer that brought no point. The numbers that explain the outcome, such as `job.start`, the panel's current range and the count of records received, are all at hand inside these functions. The message therefore has to be produced where the decision is taken.

I consider two other routes. `Host::console` is the engine's usual way to the page, but `trim_loop` and `splice_page` receive a `Panel` and no `Host`, so using it means changing signatures that the polling, loading and paging code rely on. A reason field in `SpliceResult` does not help either, because the interesting cases return no `SpliceResult` at all. Writing to `stderr` needs only `<cstdio>` and leaves every signature alone. In a browser build, standard error probably ends up in the console, but how that build wires it still has to be checked.

Take a stale page first. A forward job for 100 records is planned at `seq_max` 500, so it starts at 501, and by the time the answer arrives the buffer covers 200 to 510. The expected start is now 511, `borders` is false, and today the function returns `std::nullopt` without a trace. With the change it returns the same value, and for tag `probe-a`, type client and panel `p1` it writes "buffer of probe-a (client): dropped forward page of 100 from 501 for p1, the buffer now holds 200 to 510". The start and the range side by side explain the drop.

The refused trim is the case I most want to see. Suppose the buffer holds 40 points with sequences 10 to 49 while `global_seq_min` has moved to 60, and the plan answers a front trim of 40. That is a trim of the whole buffer, which changes nothing, so the present loop breaks and returns an empty action, and no page gets planned. The new line says that a trim of 40 points was refused, that the buffer holds 40 points covering 10 to 49, and that the upstream starts at 60. That shows at once that the whole buffer has aged out.

That state can also persist, because `trim_loop` runs from polling and from pointer handling. Writing the same sentence on each of those calls would bury everything else. The helper therefore remembers the last line it wrote and skips an identical one. The memory is `thread_local`, so it needs no lock. It holds a single line, which means that two stuck panels taking turns still repeat themselves. I accept that, since a table of panels is too much machinery for a diagnostic.

The two ways out of the loop need separate messages, so the refused trim now returns `{}` itself instead of breaking. The code after the loop is then reached only when all `TRIM_PASSES` passes have trimmed something, and the comment there has to say so. The returned value is the same empty action on both paths, and `trimmed` is still set only after a pass that shortened the buffer.

Not every quiet outcome deserves a line. A forward page that arrives with no records is simply the live edge. A page whose records all lie at or below `seq_max` is different: the upstream answered with old data, yet `at_live` is set just the same. Telling the two apart requires the size of the answer before the erase, so I take `received` as soon as `records` is bound. The message for a page without a point uses the same count, because by then a forward page may already have lost its leading records.

The replacement of a buffer of the other kind needs similar care. A panel starts with an empty client buffer even when its tag is a server tag, so a first server page always meets a mismatch and is perfectly normal. The message therefore appears only when `result.before` is above zero, that is, when points are really thrown away. It has to be written before `p.buffer` is assigned, because it names the old buffer's kind.

Tests should capture standard error and pin the stale page and the refused trim with the values above, along with the unchanged return values. They should also check that an empty forward page writes nothing and that a second identical refusal adds no line. Since the remembered line outlives a single test, each test should use its own tag. The tag goes through `encode_tag`, so a space or line break in it cannot split a message, and a test that searches for a tag has to expect the encoded form.

@@ -5,11 +5,12 @@
  * builds the job from that last answer. The fetched records come back through splice_page, which
  * converts them to rates, joins them on and runs trim_loop again. Trims and splices both keep the
  * sequence range, the edge flags, the hover index and the boundary records in step with the
- * points.
+ * points. Outcomes that the return values do not tell apart are explained on stderr.
  */
 #include "buffer_plan.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace brenvik::engine {
@@ -35,6 +36,30 @@
     // after 20 is also the number of points to drop.
     if (!p.global_seq_min || !p.seq_min || *p.global_seq_min <= *p.seq_min) return 0;
     return p.buffer.lower_bound(*p.global_seq_min);
+}
+
+// Writes one line about the panel to stderr. A plan that is stuck gives the same answer on every
+// poll and pointer move, so a line equal to the one written just before it is left out.
+void diagnose(const Panel& p, const std::string& what) {
+    thread_local std::string last;
+    std::string line =
+        "buffer of " + encode_tag(p.tag) + " (" + std::string(wire_name(p.tag_type)) + "): " + what + "\n";
+    if (line == last) return;
+    std::fputs(line.c_str(), stderr);
+    last = std::move(line);
+}
+
+std::string seq_text(const std::optional<std::uint64_t>& seq) {
+    return seq ? std::to_string(*seq) : std::string("none");
+}
+
+// "200 to 510"
+std::string range_text(const Panel& p) { return seq_text(p.seq_min) + " to " + seq_text(p.seq_max); }
+
+// "forward page of 100 from 501 for p1"
+std::string page_text(const PagingJob& job) {
+    return std::string(direction_word(job.direction)) + " page of " + std::to_string(job.count) + " from " +
+           std::to_string(job.start) + " for " + job.panel_id;
 }
 
 // Null both when there is no record and when it is of the other kind; splice_page treats either as
@@ -151,11 +176,19 @@
         } else {
             return a;
         }
-        if (p.buffer.size() == before) break;  // a trim of the whole buffer changes nothing
+        if (p.buffer.size() == before) {
+            // A trim of the whole buffer changes nothing, and asking again would give the same answer.
+            diagnose(p, "refused a trim of " + std::to_string(a.count) + " points, the buffer holds " +
+                            std::to_string(before) + " points (" + range_text(p) + ") and the upstream starts at " +
+                            seq_text(p.global_seq_min));
+            return {};
+        }
         if (trimmed != nullptr) *trimmed = true;
     }
-    // Reached when the passes run out or a trim changed nothing; answering None keeps a page from
-    // being planned on top of an unfinished trim.
+    // Reached only when the passes run out; answering None, here and for a refused trim, keeps a
+    // page from being planned on top of an unfinished trim.
+    diagnose(p, "stopped after " + std::to_string(TRIM_PASSES) + " trims in a row, " +
+                    std::to_string(p.buffer.size()) + " points left (" + range_text(p) + ")");
     return {};
 }
 
@@ -182,8 +215,12 @@
     // 501; if the buffer has since reached 510, the expected start is 511 and the page is dropped.
     const bool borders = direction == Direction::Forward ? job.start == (p.seq_max ? after_seq(*p.seq_max) : 1)
                                                          : p.seq_min && job.start == before_seq(*p.seq_min);
-    if (!borders) return std::nullopt;
+    if (!borders) {
+        diagnose(p, "dropped " + page_text(job) + ", the buffer now holds " + range_text(p));
+        return std::nullopt;
+    }
     std::vector<Record>& records = answer.records;
+    const std::size_t received = records.size();  // before the records already held are erased
     const bool same_kind = p.buffer.kind == kind_of<Record>();
     RateBuffer points;
     if (direction == Direction::Forward) {
@@ -193,6 +230,11 @@
             records.erase(records.begin(), first_new);
         }
         if (records.empty()) {
+            // An empty answer is the ordinary live edge; one with only old records is not.
+            if (received > 0) {
+                diagnose(p, page_text(job) + " brought " + std::to_string(received) +
+                                " records, none after " + seq_text(p.seq_max) + "; taken as the live edge");
+            }
             p.at_live = true;
             return std::nullopt;
         }
@@ -215,12 +257,22 @@
         if (same_kind && !p.buffer.empty()) points.keep_ascending_between(std::nullopt, p.buffer.sequence.front());
         else points.keep_ascending_between(std::nullopt, std::nullopt);
     }
-    if (points.empty()) return std::nullopt;
+    if (points.empty()) {
+        diagnose(p, page_text(job) + " gave no point from " + std::to_string(received) +
+                        " records, the buffer holds " + range_text(p));
+        return std::nullopt;
+    }
 
     SpliceResult result{points.size(), p.buffer.size()};
     // Points of the two kinds are not mixed: a page of the other kind replaces the buffer, and the
     // hover index loses its meaning.
     if (!same_kind) {
+        // Every panel starts with an empty client buffer, so only a loss of points is worth a line.
+        if (result.before > 0) {
+            diagnose(p, page_text(job) + " replaced " + std::to_string(result.before) + " " +
+                            std::string(wire_name(p.buffer.kind)) + " points with " + std::to_string(result.added) +
+                            " " + std::string(wire_name(kind_of<Record>())) + " points");
+        }
         p.buffer = std::move(points);
         p.hover_index.reset();
     } else if (direction == Direction::Forward) {
